Canvas rebuilds its QFont far more often than the drawing requires. Setting the same font or height again, changing only the text colour or the escapement, or playing a metafile each forces a new QFont at the next text call, which makes drawings with many labels slow. These operations should leave the current font in place. A font change that is first used by TextRect must also still hold for the text calls after it, which is not the case today. Code that changes the painter's font directly may no longer count on an equal setter call to reinstate the canvas font.

The font on the painter is controlled by one flag, fontDirty_. SetFont, SetFontHeight and SetFontEscapement all set it to true unconditionally, and so does the StretchDraw overload that plays a Metafile. The next text call then goes through applyFont, which builds a QFont and sets it on the painter. The lazy scheme merges several setter calls before one text call, but it doesn't check whether any of them changed something the QFont depends on. A drawing that sets its font before every label therefore pays for a full rebuild per label, and a positive height adds a font measurement to that.

The inputs of the QFont are the name, the style and the effective height in fontHeight_. The colour is used for the pen when text is drawn, and the escapement becomes a rotation of the painter, so neither belongs to the QFont. SetFontEscapement can simply store its value. SetFontHeight can return early when the height equals fontHeight_. SetFont has to compare the three inputs before it overwrites font_, and it has to compare the new height with fontHeight_ and not with the old font's own height, because SetFontHeight may have replaced that value in between.

Take a font that resolves to height -12 and is already on the painter, followed by SetFontEscapement(900), a label, SetFontEscapement(0) and another label. Today each escapement call makes the flag true, so the two labels cost two identical QFont builds. With the new setters the flag stays false and neither label builds anything. If SetFontHeight(-20) comes first and SetFont then passes the -12 font again, -12 differs from -20, so the flag is set and the font is rebuilt, as it must be.

StretchDraw sets the flag right after painter_.restore(). QPainter keeps the font in its saved state, so restore() brings back the font that was active before the picture played. If the flag was false before the call, the painter still holds the right font, and if it was true, it stays true. The assignment only costs a rebuild after each picture, and I can drop it.

Fewer unconditional marks expose a weakness in TextRect. It calls save() first, and TextOut then applies a stale font inside that saved state. The closing restore() removes the font from the painter again, although applyFont has already cleared the flag. With -12 on the painter, SetFontHeight(-20), TextRect and then TextOut, the last text comes out at -12 today. The next setter call currently hides this, even one that repeats the same height, but an equal setter will no longer do so. Calling applyFont before save() in TextRect makes the font outlive the restore, so the last text is drawn at -20. This is a visible correction, and the cheaper setters depend on it.

I also considered keeping the unconditional marks and storing finished QFont objects in a cache. That needs a key, storage and a lifetime policy, while comparing three values avoids the work at its source. The first text call must still find a stale font, even if the first SetFont passes exactly the font the canvas starts with. fontDirty_ probably starts as true in its declaration, but the constructor can state this itself at no real cost.

One contract becomes narrower. If outside code changes the painter's font directly, or wraps text calls in its own save and restore on that painter, an equal setter no longer puts the canvas font back. Whether any caller relies on that still has to be checked, and the comment at the top of the file should say it.

A test should pin down that text after TextRect has the height set before it, by comparing TextHeight before and after the call. It should also check that a changed name, style or height still takes effect, that a change of colour alone shows in the drawn text, and that metrics are unchanged after a Metafile is played. A painter whose font is changed from outside can show that changing only the escapement triggers no rebuild.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes, text and pictures on a QPainter using the original platform's terms: TColor
  * colours, clNone as "no pen" or "no brush", and that platform's signed font heights. The pen and
- * brush setters push their state to the painter at once. Font changes only mark the font stale,
- * and applyFont builds the QFont lazily before any text is measured or drawn. Calls that change
+ * brush setters push their state to the painter at once. Font setters mark the font stale only when
+ * the QFont would differ, and applyFont builds it lazily before any text is measured or drawn. A
+ * font that other code puts on the painter is not replaced by an equal setter. Calls that change
  * the painter's state for one operation wrap it in save and restore, so the pen, brush and
  * transform stay as the setters left them.
  */
@@ -53,6 +54,9 @@
     // canvas's colours and not whatever the painter held.
     applyPen();
     applyBrush();
+    // The font setters skip values that are already current, so the first text call must find the
+    // font stale even when no setter changed anything.
+    fontDirty_ = true;
 }
 
 Canvas::~Canvas() = default;
@@ -148,22 +152,30 @@
 
 void Canvas::SetFont(const platform::Font& font)
 {
+    const int height = font.Height(pixelsPerInchY_);
+    // The QFont depends on the name, the style and the height in effect, which SetFontHeight may
+    // have changed since the last SetFont. The colour is only read when text is drawn, so a font
+    // that differs in colour alone keeps the QFont.
+    // Only marks the font stale; the QFont is built on the next text call.
+    if (height != fontHeight_ || font.Style != font_.Style || font.Name != font_.Name)
+        fontDirty_ = true;
     font_ = font;
-    fontHeight_ = font.Height(pixelsPerInchY_);
-    // Only marks the font stale; the QFont is built on the next text call.
-    fontDirty_ = true;
+    fontHeight_ = height;
 }
 
 void Canvas::SetFontHeight(int height)
 {
+    // The same height needs no new QFont, which for a positive height also costs a measurement.
+    if (height == fontHeight_)
+        return;
     fontHeight_ = height;
     fontDirty_ = true;
 }
 
 void Canvas::SetFontEscapement(int tenthsOfDegree)
 {
+    // TextOut turns the painter by this angle; the QFont does not depend on it.
     escapement_ = tenthsOfDegree;
-    fontDirty_ = true;
 }
 
 void Canvas::applyFont()
@@ -227,6 +239,9 @@
 
 void Canvas::TextRect(const Rect& clip, int x, int y, std::u16string_view text)
 {
+    // Must come before save(): a stale font applied by TextOut below would be taken off the painter
+    // again by restore(), while applyFont has already cleared fontDirty_.
+    applyFont();
     painter_.save();
     painter_.setClipRect(QRect(clip.Left, clip.Top, clip.Width(), clip.Height()), Qt::IntersectClip);
     // Opaque text fills the whole clip rect, not only the text's own box.
@@ -258,8 +273,7 @@
         static_cast<double>(r.Width()) / picture.Width(), static_cast<double>(r.Height()) / picture.Height());
     painter_.drawPicture(0, 0, picture.Picture());
     painter_.restore();
-    // Makes the next text call set the font on the painter again.
-    fontDirty_ = true;
+    // restore() also brings back the font from before the picture, so fontDirty_ stays valid.
 }
 
 void Canvas::StretchDraw(const Rect& r, const QImage& image)
